The bomb tests show that a tracking bomb stores the position of its target, but not that it flies there. A bomb that kept its target point and ignored it would pass. We need tests proving that a tracking bomb turns toward its target on either side, turns after a target that moves, and keeps turning toward the last known point once the target is freed. A bomb whose target is freed before its first tick should be shown to fly straight. The dispenser test should also check which point it steers to. Only the tests change.

The tracking test in its present form is about bookkeeping. It updates the bomb once, reads `getTargetPoint()`, moves the target node, updates again and reads the point again, then frees the slot and confirms that the point stays at (60, 1, -20). Nothing in it looks at the bomb's orientation. If the bomb copied its target's position every tick and then flew straight on, each of those expectations would still hold.

The straight-flight test pins the opposite behaviour: with no target point, the orientation after 10 ticks equals the launch orientation. The dispenser test does measure a turn, by comparing the angle to the origin before and after 30 ticks. So the turning of the steered shots is checked for the dispenser alone, although the bomb is the one that chases a moving object.

The measure I want is already in the fixture. `angleTo` gives the angle between where a projectile faces and the direction to a point. What is missing is a shared way to fly some ticks and report how that angle changed, because the dispenser test does it inline. I put it into `turnToward`, which returns the angle before minus the angle after, so a positive result means the shot now faces the point more closely.

The sign of that result separates steering from flying straight. When a shot flies straight on while a point lies off to one side, the angle to that point grows. From (600, 30, 600), facing minus Z, a target at (0, 1, 0) is about 45.0 degrees off the heading. The definition's speed of 1 is one unit per tick at this step, so 30 straight ticks bring the shot to z 570, where the angle is about 46.5 degrees. `turnToward` would give about -1.5, and a bomb that ignored its target would fail.

That is why the bomb tests ask for a turn greater than zero and not for the 5 degrees that the dispenser test demands. The bomb and the dispenser probably share their steering, so the bomb would probably meet the larger figure as well. The purpose here is to prove that the bomb steers, though, and zero already does that without fixing a turn rate for it. The dispenser keeps its 5-degree limit, so nothing that is checked today becomes weaker.

I test both sides of the heading. Targets at x 0 and x 1200 lie 45 degrees to the left and to the right of a bomb launched from x 600. A steering error that always turned one way would pass a test with a single target on the lucky side. The two runs use separate bodies with different object ids, and each bomb is destroyed before the next one is made.

The moving target gets its own case. The bomb first turns toward (0, 1, 0) for 30 ticks, then the node jumps to (900, 1, 0), on the other side of the launch heading. The next 30 ticks must bring the facing closer to the new position. I choose x 900 and not 1200 so that the new point stays ahead of the bomb even if it has already turned fully left. The test then does not depend on how steering treats a target behind the bomb.

For the freed target, the bomb flies one tick to pick up the position, then the slot is removed and the node is moved to (900, 1, 0). The bomb must still turn toward (0, 1, 0). Today's test only confirms that the stored point survives the removal, not that the flight goes on using it. I free the target after a single tick on purpose: after a long approach the bomb might already face the point, and there would be no turn left to measure.

The last edge case is a slot that is freed before the bomb's first update. The present tracking test shows that a new bomb has no target point until it is updated, and that a freed slot is no longer read. Together these mean that such a bomb never obtains a point and should behave like an untracked one. The new test checks that `hasTargetPoint()` stays false and that the orientation matches the launch within the tolerance the straight-flight test already uses.

That case also gives the measure a negative example. From (0, 60, 0), diving 10 degrees, the point (50, 1, -20) is about 68 degrees off the heading, and after 10 straight ticks it is about 75 degrees off. `turnToward` therefore returns roughly -7, and the test expects a value below zero. This confirms in running code that straight flight cannot be mistaken for steering.

Stepping goes through a small helper, `fly`, which requires that the shot stays alive, reports no hit and names the definition's type on every tick. The present straight-flight and dispenser loops check only that the update returns true, and the dispenser test looks at the type once, after its loop. With a bad tick number in the failure message, a shot that ends early is also easier to diagnose than a wrong angle at the end. The tracking test and the straight-flight test use the helper too, so they gain the same checks.

`fly` uses `ASSERT_TRUE` for the alive check, so it returns `void` and stops stepping a shot that is done. `turnToward` returns a float and so cannot contain a fatal assertion itself, but it can call `fly` and still compute its result, since the projectile object and its node exist until the test releases them. The failure is recorded either way.

In the dispenser test the present lines check that a target point exists but never which one. A null point is documented to count as the origin, so both runs can require that `getTargetPoint()` equals the origin, right after launch and again after the flight. The second check matters because a dispenser is launched with a fixed point, and tracking logic shared with the bomb must not replace it.

I considered letting a bomb fly all the way to a tracked target and checking where it lands. That would tie the test to the turn rate, to the town's blockers and to the blast, so a failure would say little about steering. Measuring the turn over half a second, far from the map, keeps each case about one thing. The launch point and the tick count become `kFarOut` and `kTurnTicks`, because the dispenser and the bomb cases should be flown under the same conditions.

@@ -13,6 +13,11 @@
 
 // One tick is a 60th of a second; every update and every tick count below uses this step.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The steering tests launch here, well outside the town, so that nothing is in the way, and give
+// the shot half a second to turn.
+const Ogre::Vector3 kFarOut(600, 30, 600);
+constexpr int kTurnTicks = 30;
 
 // Turns the nose down by the given degrees. With the facing taken as minus Z, as angleTo does, 90
 // points it straight down: rotating (0,0,-1) by -90 degrees about X gives (0,-1,0).
@@ -44,6 +49,27 @@
     {
         const Ogre::Vector3 facing = -p.getNode()->getOrientation().zAxis();
         return facing.angleBetween(point - p.getNode()->getPosition()).valueDegrees();
+    }
+
+    // Runs that many ticks; the shot must stay alive and hit nothing in any of them.
+    static void fly(Projectile& p, int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            bool hit = false;
+            int type = 0;
+            ASSERT_TRUE(p.update(kDt, hit, type)) << "tick " << i;
+            EXPECT_FALSE(hit) << "tick " << i;
+            EXPECT_EQ(type, ProjectileKind_Bomb) << "tick " << i;  // the definition's type
+        }
+    }
+    // Flies that many ticks and returns by how many degrees the angle to the point shrank. Flying
+    // straight on widens the angle to a point off to the side, so the result is negative then and
+    // only a shot that steers gets above zero.
+    static float turnToward(Projectile& p, const Ogre::Vector3& point, int ticks)
+    {
+        const float before = angleTo(p, point);
+        fly(p, ticks);
+        return before - angleTo(p, point);
     }
 
     // The tests expect each body hit by a blast to take 10 damage.
@@ -126,30 +152,80 @@
     // Tracking 1 with the body's slot ties the bomb to that body; the first update reads its
     // position.
     auto b = bomb({0, 60, 0}, Ogre::Quaternion::IDENTITY, wh.get(), 1, t.data->targetSlot);
-    bool hit = false;
-    int type = 0;
     EXPECT_FALSE(b->hasTargetPoint());
-    EXPECT_TRUE(b->update(kDt, hit, type));
+    fly(*b, 1);
     EXPECT_TRUE(b->hasTargetPoint());
     EXPECT_EQ(b->getTargetPoint(), Ogre::Vector3(50, 1, -20));
     t.node->setPosition(60, 1, -20);
-    EXPECT_TRUE(b->update(kDt, hit, type));
+    fly(*b, 1);
     EXPECT_EQ(b->getTargetPoint(), Ogre::Vector3(60, 1, -20));
     // Freeing the slot and then moving the node shows that the bomb keeps its last point instead
     // of reading the node again.
     targets.remove(t.data->targetSlot);
     t.node->setPosition(0, 0, 0);
-    EXPECT_TRUE(b->update(kDt, hit, type));
+    fly(*b, 1);
     EXPECT_EQ(b->getTargetPoint(), Ogre::Vector3(60, 1, -20));
 }
 
+TEST_F(BombTest, TrackingBombTurnsTowardItsTargetOnEitherSide)
+{
+    goParams targetDef("test_target_def");
+    uint32_t objectId = 91;
+    // 45 degrees to the left of the heading, then 45 degrees to the right.
+    for (float x : {0.0f, 1200.0f}) {
+        SCOPED_TRACE(x < kFarOut.x ? "target on the left" : "target on the right");
+        const Ogre::Vector3 point(x, 1, 0);
+        Body& t = addBody(point, 2, objectId++, false, true, &targetDef);
+        auto b = bomb(kFarOut, Ogre::Quaternion::IDENTITY, wh.get(), 1, t.data->targetSlot);
+        EXPECT_GT(turnToward(*b, point, kTurnTicks), 0.0f);
+        EXPECT_EQ(b->getTargetPoint(), point);
+    }
+}
+
+TEST_F(BombTest, TrackingBombTurnsAfterATargetThatMoves)
+{
+    goParams targetDef("test_target_def");
+    const Ogre::Vector3 first(0, 1, 0);
+    // On the other side of the launch heading, but still ahead of a bomb that has turned left.
+    const Ogre::Vector3 moved(900, 1, 0);
+    Body& t = addBody(first, 2, 93, false, true, &targetDef);
+    auto b = bomb(kFarOut, Ogre::Quaternion::IDENTITY, wh.get(), 1, t.data->targetSlot);
+    EXPECT_GT(turnToward(*b, first, kTurnTicks), 0.0f);
+    t.node->setPosition(moved);
+    EXPECT_GT(turnToward(*b, moved, kTurnTicks), 0.0f);
+    EXPECT_EQ(b->getTargetPoint(), moved);
+}
+
+TEST_F(BombTest, TrackingBombKeepsTurningTowardTheLastPointOfAFreedTarget)
+{
+    goParams targetDef("test_target_def");
+    const Ogre::Vector3 last(0, 1, 0);
+    Body& t = addBody(last, 2, 94, false, true, &targetDef);
+    auto b = bomb(kFarOut, Ogre::Quaternion::IDENTITY, wh.get(), 1, t.data->targetSlot);
+    // One tick reads the position and leaves nearly the whole turn still to be made.
+    fly(*b, 1);
+    targets.remove(t.data->targetSlot);
+    t.node->setPosition(900, 1, 0);
+    EXPECT_GT(turnToward(*b, last, kTurnTicks), 0.0f);
+    EXPECT_EQ(b->getTargetPoint(), last);
+}
+
+TEST_F(BombTest, TrackingBombWhoseTargetIsFreedBeforeItsFirstTickFliesStraight)
+{
+    goParams targetDef("test_target_def");
+    const Ogre::Vector3 aside(50, 1, -20);
+    Body& t = addBody(aside, 2, 96, false, true, &targetDef);
+    auto b = bomb({0, 60, 0}, diving(10), wh.get(), 1, t.data->targetSlot);
+    targets.remove(t.data->targetSlot);
+    EXPECT_LT(turnToward(*b, aside, 10), 0.0f);
+    EXPECT_FALSE(b->hasTargetPoint());
+    EXPECT_TRUE(b->getNode()->getOrientation().equals(diving(10), Ogre::Degree(1e-4f)));
+}
+
 TEST_F(BombTest, BombWithoutATargetFliesStraight)
 {
     auto b = bomb({0, 60, 0}, diving(10), wh.get());
-    bool hit = false;
-    int type = 0;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(b->update(kDt, hit, type));
+    fly(*b, 10);
     EXPECT_FALSE(b->hasTargetPoint());
     // After 10 ticks with no target, the orientation must still match the launch within 1e-4
     // degrees.
@@ -165,18 +241,15 @@
     for (const Ogre::Vector3* point : {&origin, static_cast<const Ogre::Vector3*>(nullptr)}) {
         SCOPED_TRACE(point ? "origin given" : "no point given");
         // Far out, the origin 45 degrees to the left of its heading.
-        auto d = dispenser({600, 30, 600}, Ogre::Quaternion::IDENTITY, point);
+        auto d = dispenser(kFarOut, Ogre::Quaternion::IDENTITY, point);
         // No mesh, so there is no entity to show or hide.
         EXPECT_EQ(d->getEntity(), nullptr);
         EXPECT_TRUE(d->hasTargetPoint());
-        const float before = angleTo(*d, origin);
-        bool hit = false;
-        int type = 0;
-        for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(d->update(kDt, hit, type));
-        EXPECT_EQ(type, ProjectileKind_Bomb);  // the definition's type
-        // In 30 ticks, half a second, the angle to the origin must shrink by more than 5 degrees.
-        EXPECT_LT(angleTo(*d, origin), before - 5.0f);
+        EXPECT_EQ(d->getTargetPoint(), origin);
+        // In half a second the angle to the origin must shrink by more than 5 degrees.
+        EXPECT_GT(turnToward(*d, origin, kTurnTicks), 5.0f);
+        // The point given at launch is fixed: the flight does not change it.
+        EXPECT_EQ(d->getTargetPoint(), origin);
     }
 }
 
